The liveness tests call `revive_if_ended` but ignore its answer, so a wrong answer about whether a revival began would go unnoticed. They infer the outcome from the handed-over work instead. Check that answer wherever the tests ask for a revival, including for each way a backend can end and for the moment the shell's own watch begins one. Also cover a page restart that fails: its reason must reach the caller, the page must see that the restart is over, a second try must work, and neither attempt may count as a revival.

`revive_if_ended` is declared to return true when the call began a revival, and that boolean is the only direct answer its caller gets. The tests call it in five places and drop the result each time. They look at `held`, the list of restarts handed over, and conclude from its size what happened. That proves whether work was handed over, but it does not prove that the caller was told the truth about it.

A concrete input shows the gap. In the test where the page's restart overtakes a revival, the backend is 4242 and its end is -9, so the call hands over one restart and `held.size()` is 1. If the function returned false there, the present lines would still pass, because `ASSERT_EQ(held.size(), 1u)` is all they ask. With the call wrapped in `EXPECT_TRUE`, the same input fails as soon as the answer contradicts the work. The opposite error is covered by `EXPECT_FALSE` in the tests where `held` must stay empty.

I keep the checks on `held` next to the new ones instead of replacing them. The returned value and the handed-over work are two separate effects of one call, and a mistake could break either alone. Checking both also shows in a failure message which of the two went wrong.

The table of backend ends is the natural place for broad coverage, since each case already carries a `restarted` flag. Today the loop reaches the decision only through `answer()`. The shell's watch takes the other entrance, `revive_if_ended`, so I ask the same question there with a fresh object. The reset matters: after `answer()` has begun a revival for a process, a second request on the same object has to be refused, which would hide the first decision. Clearing `held` as well makes the size check count only the second request. The handed-over work is never run in between, so the state the case has set up is still in place.

For the watch test, a plain count of true answers would be enough to show that one revival began, but the scripted time allows a sharper check. I record `time.elapsed` whenever the call returns true and expect exactly one entry, at 8 seconds. The end is recorded once 7 seconds have elapsed, and `kBackendWatchInterval` is 2 seconds, so the check at 6 seconds finds nothing and the one at 8 seconds is the first that can act. The later checks before the 20-second stop must answer false, because the restart is still held. Nothing here depends on real time.

The other missing piece is the page's own restart when it fails. `restart_now` is declared to throw what the restart command throws, and the nearby tests exercise it only with a restart that succeeds. A failure is where bookkeeping tends to go wrong: if the restart in progress were not marked as over when the exception passes through, the page would hear `restarting` from then on and the seller would never see the reason.

I start the new test from a backend that ended with status 0. This is deliberate, because a backend that stopped in order is not revived by the shell, so any restart in the test comes from the page. An abnormal end such as -9 would mix in the separate question of whether a revival may follow a failed explicit restart, and the declared behaviour does not settle that clearly enough for me to pin it down here.

With that start and the reason "安装包缺少内置生产后台", the first `restart_now` has to throw a `ShellError` with exactly that text, which `shell_error_of` returns as a string. An `answer()` taken while the restart runs must say `restarting` with `revivals` at 0. Afterwards the full answer must be not alive, not restarting, not reviving, `revivals` 0, and the same text as `error`. I compare the whole object there, because a single stale member would mislead the page.

The second half tries again: the error is cleared, the started pid becomes 5151 and `/health` answers. The second `restart_now` has to run the command again, so `restarts` reaches 2, and the answer is then alive with a null `error`. `revivals` is still 0, since it is declared to count revivals, and both restarts were the page's own. I check `error` with `is_null()`, which states the intent more plainly than a comparison with `nullptr`.

I considered a fixture helper that calls `revive_if_ended` and compares its result with the growth of `held`. It would save a few lines, but it would hide the expected answer from each test, and the watch test needs the raw boolean inside its check anyway. Direct expectations read better. The new checks rest on the documented contract of `BackendLiveness` and need no change outside the tests, although the implementation of `restart_now` is still worth a look to confirm that it marks the restart as over on the throwing path too.

@@ -157,6 +157,11 @@
     state.backend_end->set(item.end);
     state.backend_start_error->set(item.start_error);
     EXPECT_EQ(liveness().answer(), item.answer) << item.name;
+    EXPECT_EQ(held.size(), item.restarted ? 1u : 0u) << item.name;
+    // The shell's own watch, when it is the first to ask, decides the same and says so.
+    liveness_.reset();
+    held.clear();
+    EXPECT_EQ(liveness().revive_if_ended(), item.restarted) << item.name;
     EXPECT_EQ(held.size(), item.restarted ? 1u : 0u) << item.name;
   }
 }
@@ -222,7 +227,7 @@
                                          {"revives", false},
                                          {"revivals", 1},
                                          {"error", *restart_error}}));
-    liveness().revive_if_ended();
+    EXPECT_FALSE(liveness().revive_if_ended());
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(restarts, 1);
   }
@@ -247,8 +252,16 @@
       state.backend_end->set(shell::BackendEnd{4242, -9});
     }
   };
-  shell::watch_backend([&] { liveness().revive_if_ended(); },
-                       [&] { return time.elapsed >= std::chrono::seconds(20); }, time, time);
+  std::vector<std::chrono::nanoseconds> begun_at;
+  shell::watch_backend(
+      [&] {
+        if (liveness().revive_if_ended()) {
+          begun_at.push_back(time.elapsed);
+        }
+      },
+      [&] { return time.elapsed >= std::chrono::seconds(20); }, time, time);
+  // Begun by the first check after the end; the later ones find the restart still running.
+  EXPECT_EQ(begun_at, (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(8)}));
   ASSERT_EQ(held.size(), 1u);
   // The watch reads the shell's own records only; it sends nothing to the API.
   EXPECT_TRUE(client.requests.empty());
@@ -278,7 +291,7 @@
   client.fallback = ScriptedHttpClient::refused();
   state.backend_pid->set(4242);
   state.backend_end->set(shell::BackendEnd{4242, -9});
-  liveness().revive_if_ended();  // begun, its thread not yet running
+  EXPECT_TRUE(liveness().revive_if_ended());  // begun, its thread not yet running
   ASSERT_EQ(held.size(), 1u);
   started_pid = 5151;
   Json heard;
@@ -298,13 +311,44 @@
   during_restart = [&] {
     // The backend the page's restart is replacing ends meanwhile.
     state.backend_end->set(shell::BackendEnd{4242, -15});
-    liveness().revive_if_ended();
+    EXPECT_FALSE(liveness().revive_if_ended());
   };
   started_pid = 5151;
   liveness().restart_now();
   EXPECT_TRUE(held.empty());
-  liveness().revive_if_ended();
+  EXPECT_FALSE(liveness().revive_if_ended());
   EXPECT_TRUE(held.empty()) << "the new backend runs; nothing to revive";
+}
+
+TEST_F(BackendLivenessTest, ThePagesFailedRestartThrowsItsReasonAndMayBeTriedAgain) {
+  client.fallback = ScriptedHttpClient::refused();
+  // Ended in order: the shell does not revive it, so every restart here is the page's own.
+  state.backend_pid->set(4242);
+  state.backend_end->set(shell::BackendEnd{4242, 0});
+  restart_error = "安装包缺少内置生产后台";
+  Json heard;
+  during_restart = [&] { heard = liveness().answer(); };
+  EXPECT_EQ(shell_error_of([&] { liveness().restart_now(); }), *restart_error);
+  EXPECT_EQ(heard["restarting"], true);
+  EXPECT_EQ(heard["revivals"], 0);
+  // The failed restart is over: the page shows its reason instead of waiting on.
+  EXPECT_EQ(liveness().answer(), Json({{"alive", false},
+                                       {"restarting", false},
+                                       {"revives", false},
+                                       {"revivals", 0},
+                                       {"error", *restart_error}}));
+  EXPECT_FALSE(liveness().revive_if_ended());
+
+  restart_error.reset();
+  started_pid = 5151;
+  client.fallback = ScriptedHttpClient::answer(200, kHealth);
+  liveness().restart_now();
+  EXPECT_EQ(restarts, 2);
+  const Json back = liveness().answer();
+  EXPECT_EQ(back["alive"], true);
+  EXPECT_EQ(back["restarting"], false);
+  EXPECT_EQ(back["revivals"], 0);
+  EXPECT_TRUE(back["error"].is_null());
 }
 
 // The restart runs on the object's own thread, as in the window: a second backend that ends
